The graph dialog help test does not prove that a Help button opens its own dialog's topic. It only checks that the browser comes up and that no error is reported, so a button that asks for a different dialog's existing topic passes too. The check also never shows that a missing topic would be reported. For each of the eight dialogs in the test, we want a check that fails when its Help button asks for one of the other dialogs' topics. It should use a help file that lacks just that dialog's topic. The existing checks must stay.

The loop in `TitlesAndHelpTopics` opens each dialog and afterwards looks at the browser in `window_->dialogs[DIALOG_HELP]`. It expects `browser->dialog` to be managed and `error_was_reported()` to be false. The second expectation carries the message "no topic", so it is meant to catch a button whose topic the help file does not have. It says nothing about which topic was asked for. Any topic that exists in the help file satisfies it.

Take the dialog titled "Graph Options" and suppose its Help button asked for "Data Set Options" by mistake. The help file the test uses presumably has that topic, because the "Data Set Options" case in the same table needs it. The browser comes up, nothing is reported, and the case passes although the user lands on the wrong page. That kind of mistake is easy to make when several dialogs have similar titles and similar callbacks.

The way out is to turn the question around. If the help file holds the topics of all the other dialogs but not this one's, a correct button must report a missing topic. A button that asks for a neighbour's topic finds it and reports nothing. For "Graph Options" the file then has seven headings, "Data Set Options" among them. The correct button gives `error_was_reported()` true and passes, while the mistaken one gives false and fails. This also shows that the existing false expectation can come out the other way at all.

I considered reading back where the browser has scrolled to, or comparing its history of positions. Both depend on how the HTML view lays out the text, and two topics near the end of the file could share a top offset. I also considered loading a different help file into one browser again and again with `load_help_file`. That rests on how well a reload clears the earlier topics, which is not what this test is about. The browser is built on first use from the window's help file, so a fresh main window for each dialog is the plainest way to give each one its own file.

That leads to a parameterized test, one run for each dialog, each with its own window from the fixture. The new test and the old loop then need the same table of titles and openers. The table is currently an anonymous struct array local to the old test, so I turn the head of that test into a fixture member, `editor_dialogs`, which opens the surface editor, sets the help file and returns the table as a vector of `DialogCase`. The rows keep their order and their contents. The old test calls this member with the same help file as before and iterates over the result.

The help file path needs care. The old code stores a pointer to a string literal in `window_->help_file`, and the literal outlives everything. A path built at run time does not, so the fixture keeps it in `help_path_`, which lives until after the tear-down has run. The field remains a plain `char*`, so the cast stays. The comment there has to say that the text belongs to the fixture instead of speaking of a literal.

The number of runs has to be known when the test suite is instantiated, before any editor exists, so there is a constant `GRAPH_DIALOG_CASES` with the value 8. A ninth dialog added to the table would otherwise get the title check but silently miss its own run. For that reason the old test asserts that the size of the table equals the constant. The parameter is used with `at`, so a table that is too short fails loudly instead of reading past its end.

A missing or unreadable help file would presumably be reported as well, and then the new check would pass for the wrong reason. I guard against this twice. The test asserts that the stream is still good after writing and closing the file, and it expects `topicCount` in the browser to be seven, one for each heading written. The browser turns H2 and H3 headings into topics, so the count shows that the file was really read.

Each heading in the small file also carries a named anchor with the dialog's title, because jumping to a topic goes to its anchor. I assume that the view accepts this ordinary form of anchor. If it did not, the new check would still pass for a correct button, but it would lose its power to catch a wrong one, so that still has to be checked once by breaking a topic on purpose. I also rely on the lookup comparing whole names, since "Graph Options" is contained in "New Graph Options".

As for cleaning up, quiet reporting is switched back in the fixture's `TearDown`, which covers the new test too, even when an assertion ends it early. The temporary file goes right after the Help button is pressed, because the browser has read it by then, and before the assertion on the browser, which could leave the test. The new test also expects the dialog to stay managed after the report, then takes the browser down and cancels the dialog, so nothing is left on the screen. In the old loop I add a comment that points to the sharper check.

@@ -4,8 +4,12 @@
 
 #include <Xm/SelectioB.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "charts/graph_desc.h"
 #include "chartwin/axis_dialog.h"
@@ -20,10 +24,23 @@
 
 namespace {
 
+struct DialogCase {
+    const char* title;
+    // One type for all openers: the last one captures the main window and reads its dialogs
+    // array, the others go through an editor slot.
+    std::function<Widget()> open;
+};
+constexpr int GRAPH_DIALOG_CASES = 8;
+
 // Puts quiet error reporting back after each test, since the reporting switch is not part of the
 // window records the test works on.
 class GraphDialogHelp : public GraphDialogTest {
   protected:
+    // Opens a surface editor in a main window with the help file, and gives its dialogs.
+    std::vector<DialogCase> editor_dialogs(const std::string& help_file);
+
+    std::string help_path_;  // what the main window's help_file points to
+
     void TearDown() override {
         // The test may leave its loop through an ASSERT while reporting is still quiet, so it is
         // switched back here, before the base tear-down runs.
@@ -32,11 +49,12 @@
     }
 };
 
-TEST_F(GraphDialogHelp, TitlesAndHelpTopics) {
+std::vector<DialogCase> GraphDialogHelp::editor_dialogs(const std::string& help_file) {
     make_editor(CHART_SURFACE);
-    // The field is a plain char pointer, hence the cast; the literal behind it must be neither
-    // written to nor freed.
-    window_->help_file = const_cast<char*>(QELL_SOURCE_DIR "/help/qllite4-help.html");
+    help_path_ = help_file;
+    // The field is a plain char pointer, hence the cast; the text behind it belongs to the fixture
+    // and must be neither written to nor freed.
+    window_->help_file = const_cast<char*>(help_path_.c_str());
     GraphWindow* gw = gw_;
     WorkbookWindow* window = window_;
     // Builds an opener for a dialog reached by a menu entry. The slot is read after the click,
@@ -48,12 +66,7 @@
             return *static_cast<Widget*>(gw->*slot);
         };
     };
-    const struct {
-        const char* title;
-        // One type for all openers: the last one captures the main window and reads its dialogs
-        // array, the others go through an editor slot.
-        std::function<Widget()> open;
-    } cases[] = {
+    return {
         {"Data Set Options", through(gw->edit_menu->datasets, &GraphWindow::dataset_dialog)},
         {"Graph Options", through(gw->options_menu->general, &GraphWindow::general_dialog)},
         {"Rotate Surface", through(gw->edit_menu->rotate, &GraphWindow::rotation_dialog)},
@@ -67,6 +80,12 @@
              return *static_cast<Widget*>(window->dialogs[DIALOG_QUICK_GRAPH_OPTIONS]);
          }},
     };
+}
+
+TEST_F(GraphDialogHelp, TitlesAndHelpTopics) {
+    const std::vector<DialogCase> cases = editor_dialogs(QELL_SOURCE_DIR "/help/qllite4-help.html");
+    // A dialog beyond the count would get no run of GraphDialogOwnTopic.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(GRAPH_DIALOG_CASES));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         Widget dialog = c.open();
@@ -79,6 +98,8 @@
         auto* browser = static_cast<HelpBrowser*>(window_->dialogs[DIALOG_HELP]);
         ASSERT_NE(browser, nullptr);
         EXPECT_TRUE(XtIsManaged(browser->dialog));
+        // Any topic of the help file passes here; GraphDialogOwnTopic checks that it is the
+        // dialog's own.
         EXPECT_FALSE(error_was_reported()) << "no topic";
         EXPECT_TRUE(XtIsManaged(dialog));
         // The browser is one slot of the main window, shared by the cases. Taking it down here
@@ -89,4 +110,39 @@
     }
 }
 
+// One run for each dialog, in a main window of its own, since the browser is built from the
+// window's help file on first use.
+class GraphDialogOwnTopic : public GraphDialogHelp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphDialogOwnTopic, ReportedWhenTheHelpFileLacksIt) {
+    const std::string path = ::testing::TempDir() + "graph_dialog_help_" + std::to_string(GetParam()) + ".html";
+    const std::vector<DialogCase> cases = editor_dialogs(path);
+    const DialogCase& own = cases.at(static_cast<std::size_t>(GetParam()));
+    SCOPED_TRACE(own.title);
+    // The topics of all the other dialogs are there, so a Help button that asks for one of them
+    // reports nothing and fails the check below.
+    std::ofstream file(path);
+    file << "<HTML><BODY>\n";
+    for (const auto& c : cases)
+        if (&c != &own) file << "<H2><A NAME=\"" << c.title << "\">" << c.title << "</A></H2>\n";
+    file << "</BODY></HTML>\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    Widget dialog = own.open();
+    wait_for(dialog);
+    set_quiet_error_reporting(1);
+    press(dialog, XmDIALOG_HELP_BUTTON);
+    std::remove(path.c_str());
+    EXPECT_TRUE(error_was_reported()) << "another dialog's topic";
+    auto* browser = static_cast<HelpBrowser*>(window_->dialogs[DIALOG_HELP]);
+    ASSERT_NE(browser, nullptr);
+    // The file was read: the report is about the topic, not about the file.
+    EXPECT_EQ(browser->topicCount, GRAPH_DIALOG_CASES - 1);
+    EXPECT_TRUE(XtIsManaged(dialog));
+    XtUnmanageChild(browser->dialog);
+    cancel(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, GraphDialogOwnTopic, ::testing::Range(0, GRAPH_DIALOG_CASES));
+
 }  // namespace
